When the highest bid is already the top one, 13 in Batak or 7000 in the points games, the user can only pass, but the game does not say so. A Batak button then asks for at least 14, which no button offers, and the points box asks for 7010 and then refuses it as over 7000. The user should be told that only a pass is left, both when the bid panel opens and when a bid is tried. The Batak pass must also go out however high the highest bid stands. Bidding below the top stays as it is.

Both bid panels know a floor, `enyuksekteklif`, and both have a ceiling, but the refusal messages look only at the floor. In `Command1_Click` the buttons with index 3 to 12 bid 4 to 13, so 13 is the top Batak bid. In `Command4_Click` the points box refuses anything above 7000. Once the highest bid reaches that ceiling no bid can succeed, yet the text still names a next bid.

The Batak case is easy to trace. With `enyuksekteklif` at 13, a click on index 8 gives `deger` 9. The test 13 < 9 fails, and the box reads "En Az 14 Diyebilirsiniz", although no button bids 14. The points case is worse because its two messages contradict each other. With the highest bid at 7000, an entry of 7000 fails `v > m.enyuksekteklif` and Label4 says "En Az 7010 Puan Teklif Verebilirsiniz". If the user follows that advice and types 7010, the value passes the floor and the multiple-of-10 test, and then gets "En Fazla 7000 Yazabilirisiniz".

I want one condition for both games: the highest bid is at or above the game's ceiling. A small helper that takes the ceiling as a parameter suits this file, because `Command1_Click` receives no `Baglam` and cannot ask for the game type, while `teklifkontrol` can. The two ceilings become named constants next to it. The 7000 check in the points box uses the same constant, for both its comparison and its message, so the ceiling and the pass-only condition cannot drift apart. The text of that message stays the same.

Telling the user only after a refused attempt would be late, so `teklifkontrol` also raises a notice when it opens a Batak or points panel with the ceiling reached. I use `uyari` there because it is a short notice that disappears by itself. Writing the opening notice into Label4 would suit only the points box. The refusals stay where the user already looks for them: a message box for the Batak buttons and the Label4 line for the points box. King needs nothing, since its panel offers contracts and not a rising number.

A text saying that only a pass is left must be true, and today it would not always be. The Batak pass goes through the same floor test with `deger` equal to 14. At a highest bid of 13 it goes out, but at 14 the test 14 < 14 fails and the user sees "En Az 15 Diyebilirsiniz" with no way to answer. Such a value should not come from a sane auction, but the bid is read from the message as it stands. I therefore handle index 13 before the floor test, so it sends ":430 0" and closes the panel at any highest bid. The bidding clock passes for the user when it runs out, probably through this same function, so its automatic pass would gain the same freedom.

In the points box the new test comes before the floor, the multiple-of-10 and the maximum tests. At 7000 or more every entry is refused anyway, so only the explanation changes and the result is still `Reddedildi`. With the highest bid at 7000, entries of 7000 and 7010 now both give the pass-only line. At 6990 nothing changes: 7000 is still accepted once confirmed, and a lower entry still names 7000 as the least bid. I also leave the highest + 10 wording alone below the ceiling, because correcting it for a highest bid that is not a multiple of 10 is a separate question.

Tests should pin both sides of each boundary. In Batak, a highest bid of 12 still lets index 12 send ":430 13", while 13 makes every bid button show the pass-only box and send nothing. The pass should send ":430 0" at 13 and at 14. In the points box, 6990 and 7000 form the matching pair.

For the opening notice, a bid of 13 announced in Batak with the user next should open Frame1 index 3 and raise the notice, and a bid of 12 should open it without one. The points panel deserves the same check at 7000, since it passes the other ceiling.

@@ -29,6 +29,20 @@
 bool king(int oyunturu)
 {
     return oyunturu == 6 || oyunturu == 7;
+}
+
+// The top bid of each panel: Batak's last bid button and the most the points box takes.
+constexpr int32_t enBuyukBatakTeklifi = 13;
+constexpr int32_t enBuyukPuanTeklifi = 7000;
+
+// True when the highest bid has reached the panel's top bid, so that the user can only pass.
+bool yalnizPasKaldi(const KartMasasi& m, int32_t enBuyuk)
+{
+    return m.enyuksekteklif >= enBuyuk;
+}
+QString yalnizPasYazisi()
+{
+    return QStringLiteral("Daha Yüksek Teklif Yok, Sadece Pas Diyebilirsiniz");
 }
 
 // Hides the panel answered, cerceve being Frame1's index, and "Sira Sizde", and stops the bidding
@@ -82,8 +96,10 @@
     if (!m.seyirci && sonraki == m.benimkoltuk) {
         if (batak(b.oyunturu)) {
             o.goster(Kontrol::Frame1, 3);
+            if (yalnizPasKaldi(m, enBuyukBatakTeklifi)) o.uyari(yalnizPasYazisi());
         } else if (puanli(b.oyunturu)) {
             o.goster(Kontrol::Frame1, 0);
+            if (yalnizPasKaldi(m, enBuyukPuanTeklifi)) o.uyari(yalnizPasYazisi());
         } else if (king(b.oyunturu)) {
             o.goster(Kontrol::Frame4);
             m.kingsecimi = true;
@@ -108,12 +124,19 @@
     // Indices 3..12 bid 4..13; 13 is the pass. For example, index 6 sends ":430 7" when the
     // highest bid is below 7.
     if (index < 3 || index > 13 || !m.oyundevam) return;
+    // The pass is no bid: it skips the floor test and goes out whatever the highest bid is.
+    if (index == 13) {
+        o.gonder(QStringLiteral(":430 0"));
+        paneliKapat(m, 3, o);
+        return;
+    }
     const int deger = index + 1;
     if (m.enyuksekteklif < deger) {
-        // The pass has deger 14, above any bid 4..13, so the floor test lets it through whenever
-        // the highest bid is at most 13. It is sent as ":430 0".
-        o.gonder(index == 13 ? QStringLiteral(":430 0") : QStringLiteral(":430 %1").arg(deger));
+        o.gonder(QStringLiteral(":430 %1").arg(deger));
         paneliKapat(m, 3, o);
+    } else if (yalnizPasKaldi(m, enBuyukBatakTeklifi)) {
+        // No button bids above 13, so there is no least bid to name.
+        o.kutu(yalnizPasYazisi());
     } else {
         o.kutu(QStringLiteral("En Az %1 Diyebilirsiniz").arg(qint64(m.enyuksekteklif) + 1));
     }
@@ -126,6 +149,12 @@
     switch (index) {
     case 0: {
         const double v = numbers::leadingValue(text1);
+        // At the top bid every entry would fail one of the tests below, so none of their messages
+        // could name a bid that passes.
+        if (yalnizPasKaldi(m, enBuyukPuanTeklifi)) {
+            o.yaz(Kontrol::Label4, 0, yalnizPasYazisi());
+            return TeklifSonucu::Reddedildi;
+        }
         // Acceptance only needs a value above the highest bid. The message names highest + 10
         // because the multiple-of-10 test below then makes that the least value accepted when the
         // highest is itself a multiple of 10.
@@ -140,8 +169,8 @@
             o.yaz(Kontrol::Label4, 0, QStringLiteral("Teklifleriniz 10 un Katı Olmalıdır"));
             return TeklifSonucu::Reddedildi;
         }
-        if (v > 7000) {
-            o.kutu(QStringLiteral("En Fazla 7000 Yazabilirisiniz"));
+        if (v > enBuyukPuanTeklifi) {
+            o.kutu(QStringLiteral("En Fazla %1 Yazabilirisiniz").arg(enBuyukPuanTeklifi));
             return TeklifSonucu::Reddedildi;
         }
         // Returns before anything is sent or hidden, so the panel stays open while the window
